The page-services fake in the reducer tests throws away the arguments of page methods and can only answer with a successful clipboard read. A reducer that dropped or mixed up the arguments of setClipboard, or lost an error coming back from the page services, would still pass. The reducer tests should show that the arguments of page methods and client storage calls arrive as they were sent, that null arguments arrive as an empty map, and that an error from a page method is reported to the server as that invocation's result.

FakeServices stands in for the page services in the reducer tests, and its invokePageMethod override leaves the StringMap parameter unnamed. The only trace of a page method is therefore its name in calls. The fake also has a single answer: getClipboard replies "clip" with no error, and any other method is recorded without a reply. Two things that the reducer is responsible for are invisible as a result, namely which arguments it hands over and what it does when the page services reply with an error.

Take an invokeMethod message for setClipboard with the arguments {"data":"Two Words"}. With the present fake, calls gains "setClipboard" and nothing else is kept. If the reducer passed an empty map instead, calls would look exactly the same. With the new member, arguments gains a map holding data with the value "Two Words", so an empty or altered map fails the comparison. The storage path is a little better off, because the recorded text contains args.at("key"). Any argument besides key is still lost there, so I record the whole map on that path too.

For the error side, take getClipboard. The present fake always calls reply("clip", std::nullopt), so a test has no way to make a page method fail. With errors["getClipboard"] set to "no clipboard", the fake calls reply(std::nullopt, "no clipboard") instead. The page event that follows should decode to an InvokeMethodResult with the method id "3", no result and that error text. The MethodReply contract allows either a result or an error, so this is an ordinary answer that real page services may give.

I keep the arguments in a vector of their own, parallel to calls, instead of folding them into the recorded strings. Changing the strings would force a rewrite of the existing check on services.calls, and a flattened map is harder to compare and to read when a check fails. Both overrides push one entry to each vector, so the same index always refers to the same call. In the storage override the arguments are pushed after the calls entry. If args.at("key") throws, neither vector grows and they stay aligned.

For the replies I considered a std::function hook, like the method handlers that FakeServer hands out. That would be more general, but all a test needs here is an error text per method name, and a map from name to text says so directly. The map starts empty, so a test that does not touch errors still gets "clip" from getClipboard and silence from the other methods. The comment above invokePageMethod claims that only getClipboard answers, which is no longer true, so it has to describe the new order: a listed error first, then "clip", then no reply.

The new test sends three page methods, each with an empty controlId. setClipboard carries one argument. closeInAppWebView carries "arguments":null, which InvokeMethodPayload documents as being read as an empty map, so the expected entry is an empty StringMap. Neither method has an error configured, so the fake does not reply and server.events must still be empty after both. This also guards against the reducer inventing an answer by itself. I choose a value with a space and mixed case so that dropping the space or case folding would show up.

The third call is getClipboard with the configured error. Exactly one event must exist afterwards. Its name must be invoke_method_result, and its data must decode to the expected result. I use ASSERT_EQ on the event count because the next lines index into server.events. Each invocation also checks that the control map is the same storage as before, since a page method has no business editing the tree.

In InvokeMethodReachesHandlersAndServices, one more expectation next to the services.calls check is enough. The two recorded calls there are getClipboard and the clientStorage get, so the matching arguments are an empty map and a map with key set to "k". The reducer itself needs no change. I expect it to forward the decoded arguments untouched, as the interface comments suggest, and these checks pin that down.

@@ -60,10 +60,20 @@
 
 struct FakeServices : PageServicesInterface {
     std::vector<std::string> calls;
-    // Only getClipboard answers, with "clip"; any other method is recorded and never replied to.
-    void invokePageMethod(const std::string& name, const StringMap&, MethodReply reply) override {
+    // The arguments of each recorded call, at the same index as in calls.
+    std::vector<StringMap> arguments;
+    // Page method name to the error text it answers with; empty unless a test fills it.
+    std::map<std::string, std::string> errors;
+    // A method listed in errors answers with its error. Otherwise getClipboard answers with
+    // "clip", and any other method is recorded and never replied to.
+    void invokePageMethod(const std::string& name, const StringMap& args,
+                          MethodReply reply) override {
         calls.push_back(name);
-        if (name == "getClipboard")
+        arguments.push_back(args);
+        auto it = errors.find(name);
+        if (it != errors.end())
+            reply(std::nullopt, it->second);
+        else if (name == "getClipboard")
             reply("clip", std::nullopt);
     }
     void invokeClientStorage(const std::string& methodId, const std::string& operation,
@@ -71,6 +81,7 @@
         // Recorded as "storage <methodId> <operation> <key>"; args.at throws if the call carries
         // no key.
         calls.push_back("storage " + methodId + " " + operation + " " + args.at("key"));
+        arguments.push_back(args);
     }
 };
 
@@ -427,6 +438,36 @@
     s = appReducer(s, AppBecomeInactiveAction{{"bye"}});
     EXPECT_TRUE(s.isLoading);
     EXPECT_EQ(s.error, "");
+}
+
+TEST(Reducer, PageMethodsGetArgumentsAndReportErrors) {
+    FakeServer server;
+    FakeWindow window;
+    FakeServices services;
+    services.errors["getClipboard"] = "no clipboard";
+    ActionContext ctx{&server, &window, &services};
+    AppState s = loadedState(kTree);
+    auto invoke = [&](const std::string& members) {
+        AppState t = apply(s, R"({"action":"invokeMethod","payload":{)" + members + "}}", ctx);
+        EXPECT_TRUE(t.controls.sameAs(s.controls));
+    };
+    invoke(R"("methodId":"1","methodName":"setClipboard","controlId":"",
+        "arguments":{"data":"Two Words"})");
+    // Null arguments are read as an empty map.
+    invoke(R"("methodId":"2","methodName":"closeInAppWebView","controlId":"","arguments":null)");
+    // The services have not replied, so nothing is sent.
+    EXPECT_TRUE(server.events.empty());
+
+    // An error reply is sent as the result of its own invocation.
+    invoke(R"("methodId":"3","methodName":"getClipboard","controlId":"")");
+    ASSERT_EQ(server.events.size(), 1u);
+    EXPECT_EQ(server.events[0].eventName, "invoke_method_result");
+    EXPECT_EQ(InvokeMethodResult::fromJson(Json::parse(server.events[0].eventData)),
+              (InvokeMethodResult{"3", std::nullopt, "no clipboard"}));
+
+    EXPECT_EQ(services.calls, (Ids{"setClipboard", "closeInAppWebView", "getClipboard"}));
+    EXPECT_EQ(services.arguments,
+              (std::vector<StringMap>{StringMap{{"data", "Two Words"}}, StringMap{}, StringMap{}}));
 }
 
 TEST(Reducer, InvokeMethodReachesHandlersAndServices) {
@@ -486,4 +527,6 @@
     invoke("8", "unknownMethod", R"("")");
     // unknownMethod is not passed to the page services.
     EXPECT_EQ(services.calls, (Ids{"getClipboard", "storage 7 get k"}));
-}
+    EXPECT_EQ(services.arguments,
+              (std::vector<StringMap>{StringMap{}, StringMap{{"key", "k"}}}));
+}
